The auto-reply panel gets heavy when its rule text is long. Each keystroke in the box, and each refresh of the counts while rules are answering, copies the whole text just to decide whether to show the note about unapplied changes. A refresh also formats the count of every rule, even those that have not answered since, and applying again replaces every table cell after a one-line edit. Rule files may be megabytes long, so typing and answering should stay light at that size. The status line, the table and the counts must read exactly as they do today.

The expensive step sits in `UpdateStatus`. It decides on the note about unapplied changes with `RulesText() != m_strApplied`, and `RulesText` returns the content of the text box as a fresh `QString`. `UpdateStatus` is connected directly to `textChanged`, so every keystroke copies the whole text, and `RefreshCounts` calls it too, so every refresh of the counts does the same.

For a three-line rule text nobody would notice. But a rule file of up to 4 MiB is accepted, and a busy line can keep the count timer firing every 100 ms. In that state the panel copies and compares megabytes up to ten times a second on the GUI thread, although nobody has touched the text. That thread probably also draws the terminal beside the panel.

The answer to the question can change at just two moments: when the text box changes, and when a clean `Apply` assigns `m_strApplied`. So the comparison belongs at those two moments, and `UpdateStatus` should read a remembered result. A refresh caused by a fired rule then costs no text work at all.

The result needs a place to live. A new member would be the obvious one, but it would change the class declaration for a purely internal matter. The modified flag of `QTextDocument` looks tempting, but it means something slightly different. It stays set when someone types a character and deletes it again by hand, whereas the present comparison finds the texts equal and hides the note. As far as I know, `setPlainText` also clears that flag after emitting `textChanged`, which would lose a value set by the handler. A dynamic property on the text box, named by `kPropUnapplied`, has neither problem because only this code writes it.

The comparison on each edit can be cheap as well. The document knows its `characterCount` without building a string, and that count includes one separator for the end of the last block, which `toPlainText` leaves out. If `characterCount() - 1` differs from the length of the applied text, the texts differ and nothing has to be copied. Only equal lengths need the full comparison, and there I keep `toPlainText` instead of walking the blocks. It replaces some characters, such as non-breaking spaces, and the applied text went through the same replacement, so a comparison of raw block texts could report a difference that today's code does not.

Take the applied text "when A reply B" followed by a newline, which is 15 characters. Typing an "x" at its end makes `characterCount()` 17. Today the box is copied into a 16-character string and compared; with the length check, 16 against 15 already answers true and the note appears. Deleting the "x" brings the count to 16, the lengths agree at 15, one full comparison finds the texts equal, and the note disappears as it does now. An edit that keeps the length, such as replacing "A" with "C", also takes the full comparison and shows the note.

The property starts out unset, which reads as false. That is correct for an empty box with nothing applied. When `Apply` finds faults, `m_strApplied` keeps its value, so the remembered result still describes the same pair of texts and needs no change. When `Apply` succeeds, the text it read becomes the applied one, and the property is set to false before `UpdateStatus` runs.

The second cost is in `RefreshCounts`. The loop calls `QString::number` for every row and hands the string to the cell, whether or not the count moved. With 10000 rules, the most that a rule text may hold, a single answered request leads to 10000 formatted strings. Qt probably discards an equal text without notifying the view, but by then the formatting and the comparison are already paid for.

I give the count column its own item class, `CCountItem`, which remembers the number it shows. If the cells of three rules show 0, 6 and 0 and the second rule answers once more, the present loop formats "0", "7" and "0". The new loop compares three integers and formats only "7". I considered keeping the number under `Qt::UserRole` instead, but writing it there would be a second item change for each count that moves, and so probably a second notification to the view. A plain member in the item avoids that, and a changed count still goes through `setText` as before.

I also considered refreshing only the rows in view. That would save a little more, but cells outside the viewport would then hold old numbers, while an explicit `RefreshCounts` call is meant to bring the table's counts up to date at once. Comparing one integer per row is cheap enough that I prefer to keep the column complete.

The third place is `FillTable`. It creates four new items for each rule on every clean `Apply`, and each `setItem` probably makes the view react, including the two columns whose width follows their content. After a one-line edit in a long text, nearly all of those cells receive the text they already had. `PutCell` compares first and replaces only a cell whose text differs. The strings for request and reply are still built, because the comparison needs them. Inserting a line near the top still shifts the rows below it, so such an edit gains much less.

Reused count cells need some care. Applying resets the counts to 0, so a cell that showed 6 must go back to 0, and `PutCount` handles that because it writes whenever the number differs. The tooltip of a count cell is set when the cell is created and later counts do not touch it, which is also what happens at present, so I leave it. The flags and the alignment move into `SetUpCell`, so that ordinary cells and count cells stay alike. The cast to `CCountItem` is safe as long as `PutCount` is the only code that fills that column, and its comment says so.

Tests should pin down behaviour, not timing. The note should appear after typing and vanish after deleting the same character, and it should appear after an edit that keeps the length. It should also survive a `RefreshCounts` call while the edit is still unapplied. A faulty `Apply` followed by a clean one should leave no note behind.

For the table, a test should apply two rules, let one of them answer, and check both counts after `RefreshCounts`. It should then apply a text that differs in one rule and check that the changed row shows the new rule, that the other row is intact, and that both counts read 0. Applying a shorter text and then a longer one would cover rows that disappear and come back. The signatures of the public functions stay the same, so existing callers need no change.

@@ -2,7 +2,9 @@
  * Edits, applies and shows the reply rules of one CAutoReply. Apply hands the text box to
  * CAutoReply::Apply: faults fill the error list, where choosing one moves the cursor to its line
  * and column, while a clean text is kept as the applied text and rebuilds the table. Each fired
- * signal starts a single-shot timer, so the count column is rewritten at most once per kCountsMs.
+ * signal starts a single-shot timer, so the count column is refreshed at most once per kCountsMs,
+ * and only the counts that changed are written. Whether the text box differs from the applied text
+ * is settled when one of the two changes, so a refresh never reads the text.
  * UpdateStatus rebuilds the status line from the fault flag, the rule count, the switch, unapplied
  * edits, waiting and dropped answers. Rule files are decoded as scripts on loading and written as
  * UTF-8, and the last path is kept in QSettings.
@@ -47,6 +49,10 @@
 const char* const kRuleFileFilter =
     QT_TRANSLATE_NOOP("CAutoReplyPanel", "응답 규칙 (*.rules *.txt);;모든 파일 (*)");
 constexpr int kPanelWidthPx = 380;
+// A dynamic property of the text box: true while its text differs from the applied text. It is
+// written on every edit and on every clean Apply, so UpdateStatus need not copy a text that may be
+// megabytes long. Unset reads as false, which is right for an empty box with nothing applied.
+const char* const kPropUnapplied = "unapplied";
 
 // The order must match the header labels set in CreateControls; ColumnTotal is not a column but
 // the number of columns the table is made with.
@@ -115,15 +121,69 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Whether the box holds another text than applied. The lengths are compared first, as that copies
+// nothing and settles nearly every keystroke; characterCount also counts the separator that ends
+// the last block, which toPlainText leaves out.
+bool DiffersFrom(const QPlainTextEdit* box, const QString& applied)
+{
+    if (box->document()->characterCount() - 1 != applied.size())
+        return true;
+    return box->toPlainText() != applied;
+}
+
+// A cell of the count column. It remembers the number it shows, so a refresh that finds the same
+// number formats no text.
+class CCountItem : public QTableWidgetItem
+{
+public:
+    explicit CCountItem(long long count)
+        : QTableWidgetItem(QString::number(count)), m_nShown(count)
+    {
+    }
+
+    void Show(long long count)
+    {
+        if (count == m_nShown)
+            return;
+        m_nShown = count;
+        setText(QString::number(count));
+    }
+
+private:
+    long long m_nShown;
+};
+
 // The flags leave out ItemIsEditable, so cells can be selected but never edited.
-QTableWidgetItem* Cell(const QString& text, bool number = false)
-{
-    auto* item = new QTableWidgetItem(text);
+void SetUpCell(QTableWidgetItem* item, bool number)
+{
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setToolTip(text); // a narrow panel cuts long rules short
+    item->setToolTip(item->text()); // a narrow panel cuts long rules short
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+}
+
+// A cell that shows the text already is left alone, so applying a long rule text again after a
+// small edit replaces only the cells that changed.
+void PutCell(QTableWidget* table, int row, int column, const QString& text, bool number = false)
+{
+    const QTableWidgetItem* shown = table->item(row, column);
+    if (shown && shown->text() == text)
+        return;
+    auto* item = new QTableWidgetItem(text);
+    SetUpCell(item, number);
+    table->setItem(row, column, item);
+}
+
+// The only function that fills ColumnCount, so every item found there is a CCountItem.
+void PutCount(QTableWidget* table, int row, long long count)
+{
+    if (auto* shown = static_cast<CCountItem*>(table->item(row, ColumnCount))) {
+        shown->Show(count);
+        return;
+    }
+    auto* item = new CCountItem(count);
+    SetUpCell(item, true);
+    table->setItem(row, ColumnCount, item);
 }
 
 } // namespace
@@ -264,7 +324,10 @@
     applyEnter->setContext(Qt::WidgetWithChildrenShortcut);
     connect(applyEnter, &QShortcut::activated, this, &CAutoReplyPanel::Apply);
     connect(m_pEnabled, &QCheckBox::toggled, this, &CAutoReplyPanel::SetEnabled);
-    connect(m_pText, &QPlainTextEdit::textChanged, this, &CAutoReplyPanel::UpdateStatus);
+    connect(m_pText, &QPlainTextEdit::textChanged, this, [this] {
+        m_pText->setProperty(kPropUnapplied, DiffersFrom(m_pText, m_strApplied));
+        UpdateStatus();
+    });
     connect(m_pErrors, &QListWidget::currentRowChanged, this, &CAutoReplyPanel::OnErrorChosen);
     // Activating an item also jumps, because choosing the row that is already current emits no
     // currentRowChanged.
@@ -287,6 +350,8 @@
     m_bFaulty = !errors.isEmpty();
     if (!m_bFaulty) {
         m_strApplied = text;
+        // The box still holds the text just applied; no edit comes to say so.
+        m_pText->setProperty(kPropUnapplied, false);
         FillTable();
     }
     UpdateStatus();
@@ -355,10 +420,11 @@
     m_pTable->setRowCount(int(rules.size()));
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const int row = int(i);
-        m_pTable->setItem(row, ColumnLine, Cell(QString::number(rules[i].nLine), true));
-        m_pTable->setItem(row, ColumnRequest, Cell(RequestText(rules[i])));
-        m_pTable->setItem(row, ColumnReply, Cell(ReplyText(rules[i])));
-        m_pTable->setItem(row, ColumnCount, Cell(QString::number(m_replies.Count(i)), true));
+        // Rows kept from the rules before are reused, cell by cell.
+        PutCell(m_pTable, row, ColumnLine, QString::number(rules[i].nLine), true);
+        PutCell(m_pTable, row, ColumnRequest, RequestText(rules[i]));
+        PutCell(m_pTable, row, ColumnReply, ReplyText(rules[i]));
+        PutCount(m_pTable, row, m_replies.Count(i));
     }
 }
 
@@ -366,11 +432,11 @@
 {
     // An explicit call makes a pending tick needless.
     m_countTimer.stop();
-    // The smaller size is used in case table and rules differ; every row below it has a count
-    // cell, since FillTable sets one for each.
+    // The smaller size is used in case table and rules differ. Every row is looked at, in view or
+    // not, but only a count that changed is formatted and written.
     const int rows = std::min<int>(m_pTable->rowCount(), int(m_replies.Rules().size()));
     for (int row = 0; row < rows; ++row)
-        m_pTable->item(row, ColumnCount)->setText(QString::number(m_replies.Count(row)));
+        PutCount(m_pTable, row, m_replies.Count(row));
     UpdateStatus();
 }
 
@@ -404,7 +470,8 @@
     else
         parts.append(m_replies.IsEnabled() ? tr("규칙 %1개로 응답합니다.").arg(rules)
                                            : tr("규칙 %1개, 꺼져 있습니다.").arg(rules));
-    if (!m_bFaulty && RulesText() != m_strApplied)
+    // Not compared here: this also runs at every refresh of the counts, when no text has changed.
+    if (!m_bFaulty && m_pText->property(kPropUnapplied).toBool())
         parts.append(tr("적용하지 않은 변경이 있습니다."));
     if (m_replies.Waiting() > 0)
         parts.append(tr("기다리는 응답 %1개.").arg(m_replies.Waiting()));
